After every window resize but the first, the world map's camera spends one second gliding back to the centre of the map, and there is no way to change that. Players who dislike the motion, or who run the game over a slow display connection, have to sit through it each time. Please let an environment variable, `WORLD_MAP_GLIDE_MS`, set the length of that glide in milliseconds. Zero should put the camera straight into its final view, and values above ten seconds should count as ten seconds. If the variable is unset, negative or not a whole number, today's one-second glide should stay.

The resize handler works in two steps. It first writes `camera.zoom`, taking the larger of the two ratios `across` and `down`, or `down` when either is NaN. Then, unless this is the first resize, it calls `moveToPositionAnimated` with the map centre, `across` as the target zoom and the constant `glide`, which is one second. That constant is the whole problem: the duration is fixed at compile time, and neither a player nor a test run can influence it.

The cost shows most while a window is being dragged, because each resize after the first starts its own one-second glide. For someone sensitive to motion, or for a remote session where each frame is expensive, that is a lot of movement for no information. The final view is what matters: the map centre at zoom `across`. So I want the duration to be adjustable while that final view stays the same for every setting.

For the switch I choose an environment variable. A constructor parameter on `MapResize` would need its declaration changed, and both world maps would then have to obtain a value and pass it on. An environment variable reaches both maps through the code they already share, needs no new interface, and leaves behaviour alone for everyone who does not set it. The name has to be known to users, so I state it in the comment at the top as well as in a constant.

I parse it with `qEnvironmentVariable` and `QString::toInt`, not with `qEnvironmentVariableIntValue`. `toInt` reads base ten by default, so a leading zero does not turn the number into octal, and its `ok` flag separates a real 0 from text that is not a number. That distinction matters here because 0 has a meaning of its own. An unset variable gives a null string, which fails to parse and therefore falls back to `MapResize::glide` without a separate branch.

The fallback covers three inputs: no value, a value such as `fast` or `1.5` that is not a whole number, and a negative one. I do not treat a negative duration as zero, because it is more likely a mistake than a request for no motion, and the default is the safer answer to a mistake. At the other end I cap the value at ten seconds, since a camera still drifting long after the window has settled would look broken. A value of 20000 therefore gives 10000 ms.

Zero needs its own path. Passing a zero duration to `moveToPositionAnimated` would rest on how the animated value handles a length of nothing, which would have to be checked, and even if it works the change would probably arrive only at a later update. Writing `camera.position` and `camera.zoom` directly is simpler and takes effect within the resize itself. The handler already assigns the zoom that way, so this adds no new kind of camera access.

The direct path has to respect one rule that the glide gets for free. `Camera` documents that nothing happens when the target zoom is zero or less. With an area of width 0, `across` is 0, and an unguarded jump would store a zoom of 0. I therefore test `!(targetZoom > 0)` before writing anything, which also rejects NaN. In that case the camera keeps the zoom assigned just before and its old position, which is what the documented rule gives the glide for a zero target.

A worked example makes the difference concrete. Take a 1600 × 900 area over a 3200 × 1200 map on a second resize, so `across` is 0.5 and `down` is 0.75. Under the present lines the zoom is set to 0.75 and a one-second glide starts towards (1600, 600) at zoom 0.5. Under the new lines the same happens when the variable is unset. With `WORLD_MAP_GLIDE_MS=250` the zoom again starts at 0.75, but the glide is asked to take 250 ms. With `WORLD_MAP_GLIDE_MS=0` the camera stands at (1600, 600) with zoom 0.5 as soon as the handler is done, and no animated value is created.

The first resize is deliberately outside all this. It only sets the zoom today, and it has no glide to shorten, so `m_firstResize` keeps guarding the return to the centre exactly as before. Setting the variable to 0 must not make the first resize adopt `across`, because the map would then open at a different zoom from the one it opens at now.

The map centre is currently written out in two places, in the resize handler and in `centreCamera`. The direct jump also needs it, so I put the halving into one small helper, `centreOf`, and let `centreCamera` use it too. It computes the same two halves, so `centreCamera` still places the camera where it does today. The gain is that the opening position and the position after a resize cannot drift apart.

I read the variable at each later resize and do not store it. The lookup is trivial next to laying out and repainting a window, and a stored value would need either a new member or a static that outlives a single map. Reading it afresh also lets a test set the variable, resize, clear it and resize again within one process. The units work out without casts: the helper answers in milliseconds, the one-second default converts to that losslessly, and the camera's microsecond parameter accepts the result implicitly.

Tests should pin the zero case first: after two resizes the position is the map centre and the zoom is `across`, with no update in between. Next, with the variable unset, `fast` or `-5`, the camera should still be under way shortly before one second of updates and at its target afterwards. A value of 250 should arrive after a quarter of a second, and 20000 should arrive after ten seconds. Finally, a zero-width area with the variable at 0 should leave the position unchanged and the zoom positive.

@@ -3,12 +3,20 @@
  * game area resizes, and the WorldMapFrame helpers load a Tiled map through `resourceFetch`, wrap
  * it in a MapforgeTiledWidget, centre the camera and look up decorations by id. Both camera paths
  * first ask `mapSizeOf` and do nothing without a size.
+ *
+ * The environment variable WORLD_MAP_GLIDE_MS sets how many milliseconds the camera glides back to
+ * the map centre after a resize; 0 puts it there at once. Without a usable value the glide lasts
+ * `MapResize::glide`.
  */
 #include "widgets/game/lake_map/map_resize.h"
 
 #include <QVBoxLayout>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "helper/resource_fetch.h"
 #include "mapforge/base/background_color_game.h"
@@ -21,6 +29,11 @@
 
 namespace {
 
+// The user's setting for the glide after a resize: a whole number of milliseconds.
+constexpr const char* glideVariable = "WORLD_MAP_GLIDE_MS";
+// A longer setting counts as this one, so the camera never drifts on long after the resize.
+constexpr std::chrono::milliseconds longestGlide{10000};
+
 // Yields the map's size only when the game, its map and a positive width and height all exist; a
 // NaN side fails the `> 0` test too, so no caller divides by a zero or NaN map side.
 std::optional<QSizeF> mapSizeOf(const mapforge::RPGGame* game) {
@@ -28,6 +41,36 @@
   const std::optional<QSizeF> size = game->map()->mapSize();
   if (!size || !(size->width() > 0) || !(size->height() > 0)) return std::nullopt;
   return size;
+}
+
+// The point both camera paths aim at.
+spritecore::Position centreOf(const QSizeF& map) {
+  return spritecore::Position(map.width() / 2, map.height() / 2);
+}
+
+// How long the camera glides after a resize, read afresh at each call. An unset variable, a text
+// that is not a whole number and a negative number all give the usual glide.
+// Example: "250" gives 250 ms, "0" no glide, "20000" the longest glide and "fast" the usual one.
+std::chrono::milliseconds resizeGlide() {
+  bool isNumber = false;
+  const int wanted = qEnvironmentVariable(glideVariable).toInt(&isNumber);
+  if (!isNumber || wanted < 0) return MapResize::glide;
+  return std::min(std::chrono::milliseconds(wanted), longestGlide);
+}
+
+// Brings the camera to the map centre at `targetZoom`: gliding, or at once when the glide is 0.
+// Both ways end in the same view.
+void returnToCentre(mapforge::Camera& camera, const QSizeF& map, double targetZoom) {
+  const spritecore::Position centre = centreOf(map);
+  const std::chrono::milliseconds duration = resizeGlide();
+  if (duration > std::chrono::milliseconds::zero()) {
+    camera.moveToPositionAnimated(centre, targetZoom, duration);
+    return;
+  }
+  // Like the glide, the jump leaves the camera alone for a zoom of 0 or less; NaN fails the test too.
+  if (!(targetZoom > 0)) return;
+  camera.position = centre;
+  camera.zoom = targetZoom;
 }
 
 }  // namespace
@@ -48,11 +91,9 @@
   const double down = size.height() / map->height();
   mapforge::Camera& camera = gameRef->camera();
   camera.zoom = (std::isnan(across) || std::isnan(down) || across <= down) ? down : across;
-  // The first resize only sets the zoom; each later one also glides the camera back to the map
-  // centre, passing across and the one-second glide.
-  if (!m_firstResize) {
-    camera.moveToPositionAnimated(spritecore::Position(map->width() / 2, map->height() / 2), across, glide);
-  }
+  // The first resize only sets the zoom; each later one also brings the camera back to the map
+  // centre at zoom across, gliding for as long as `resizeGlide` answers.
+  if (!m_firstResize) returnToCentre(camera, *map, across);
   m_firstResize = false;
 }
 
@@ -92,7 +133,7 @@
 void centreCamera(mapforge::GameController& controller) {
   const std::optional<QSizeF> map = mapSizeOf(controller.gameRef);
   if (!map) return;
-  controller.gameRef->camera().position = spritecore::Position(map->width() / 2, map->height() / 2);
+  controller.gameRef->camera().position = centreOf(*map);
 }
 
 bool decorationRendered(const mapforge::GameController& controller, const QString& id) {
